The program tests should also confirm that the app folder is free after the running copy has been killed outright, and after a copy that answered a second start has quit. Today neither ending is checked, yet a folder left held would block the next launch.

The test that quits with SIGTERM ends by asserting that `appFolderHeld()` is false. The second-start test also stops its `first` process with SIGTERM, but after `waitForFinished` it looks only at the exit code. A copy that has served a request and then exits with 0 while something still holds the folder would pass there. A program that gets no chance to clean up is a separate gap. `InstanceLock` promises that the kernel lets go however the holder ends, so a crash never leaves a stale lock, and that promise deserves a check on the real program.

For the abrupt ending I send SIGKILL, because a process cannot catch it and so no quit path can release the folder. Extending the SIGTERM test would not do, since it expects a normal exit with code 0. The new case therefore starts its own process, polls `appFolderHeld()` until the folder is taken or the deadline passes, and then kills it. For the second-start test, one more expectation after the exit code is enough.

The new case must not pass for the wrong reason. A program that never took the folder would also leave it free, so I assert that it is held before sending the signal and print the program's standard error if it isn't. I also expect `QProcess::CrashExit`, which shows that the signal ended the process and not an ordinary quit. The folder is checked only after `waitForFinished`, when the process is gone. I don't launch another copy afterwards: a leftover socket file could matter there, and that is a different question from the lock.

Take a `first` that exits with 0 while a leftover child process still holds the folder: the second-start test passes today, and with the new expectation it fails because `appFolderHeld()` returns true. For a killed program, the new case expects `appFolderHeld()` to be true before SIGKILL, then `CrashExit`, then false. If the lock were ever replaced by a marker file that only a clean quit deletes, the last expectation would probably catch it.

@@ -135,6 +135,8 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(kStartMilliseconds));
     EXPECT_EQ(first.exitCode(), 0);
+    // Having answered a second start doesn't keep the app folder held after the end.
+    EXPECT_FALSE(appFolderHeld());
 }
 
 TEST_F(ProgramTest, StartsOffscreenAndQuitsCleanlyOnSigterm) {
@@ -158,6 +160,24 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
     // Quitting let go of the app folder the normal way.
+    EXPECT_FALSE(appFolderHeld());
+}
+
+TEST_F(ProgramTest, AKilledProgramLeavesTheAppFolderFree) {
+    QProcess program;
+    start(program);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    while (!appFolderHeld() && program.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(50);
+    }
+    // A program that never took the folder would leave it free as well and prove nothing.
+    ASSERT_TRUE(appFolderHeld()) << program.readAllStandardError().toStdString();
+
+    // SIGKILL can't be handled: the program ends as in a crash, without any cleanup of its own.
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(kStartMilliseconds));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(appFolderHeld());
 }
 
